bench_sync sums up each view of a SYNC run in one line: mean, standard deviation, largest deviation, shortest and longest period. That line cannot tell a single late frame from a steady wobble, and it does not say when in the run the bad periods occur. Please add a `--distribution` option that also shows, for both the bus and the producer view, percentiles of the deviation, a table of how many periods are how far off (early and late), and the worst periods with their position in the run. Without the option, the run output stays as it is; the usage text mentions it.

For each interval the bench prints two summary lines, one from the reception stamps in `times` and one from the producer's own stamps in `sentUs`. Both go through `periodStats` and `print`, and what reaches the terminal is the mean, the standard deviation, max |dev|, min and max, the number of periods, how many of them are off by more than 10 %, and the mean error. For the question of whether the timer is accurate on average, this is enough.

It is not enough for judging jitter. The maximum comes from a single period, so one scheduling hiccup sets it for the whole run. The standard deviation mixes that hiccup with the ordinary wobble of all the other periods. A reader who sees a large max |dev| can tell how many periods were more than 10 % off, but not how far off each of them was, nor whether they were at the start or spread over the run.

A small example shows the loss of information. At an interval of 1000 us, take six periods with deviations +80, -80, +50, -50, 0 and 0. Take a second run with +80, -80, +30, -30, +40 and -40. Both have mean 1000, min 920, max 1080 and max |dev| 80. The squares sum to 17800 in both cases, so the standard deviation is about 54.47 us twice. The present line reads the same for two visibly different timers.

With the new output the two runs separate. The sorted sizes of the first run are 0, 0, 50, 50, 80, 80, and the median by nearest rank is the third value, 50 us. For the second run the sizes are 30, 30, 40, 40, 80, 80, and the median is 40 us. The table differs as well: the first run has two periods in the row from 0 us and four in the row from 50 us, while the second has four in the row from 20 us and two in the row from 50 us.

I make this an option instead of printing it always. The two summary lines are compact, and someone comparing several intervals probably wants to keep them that way. Today `--distribution` falls into the final `else` of the argument loop, which prints the usage and returns 2, so accepting it takes no meaning away from any working command line. The usage text and the header comment both have to name the new option.

The new code works from the time stamps and not from `Stats`. Percentiles need every period, and a `Stats` value only carries totals and extremes. Growing `Stats` to hold a vector would make each summary pay for data that only the option uses. `sortedDeviations` therefore takes the same vector that `periodStats` gets, so the distribution and the summary line above it describe the same periods.

Each deviation keeps its sign and the number of its period, and the sort compares only the absolute value. One sorted vector then serves all three parts of the output: percentiles by index, the table by a pass over it, and the worst periods from its end. The deviations are whole microseconds, because both the stamps and the interval are, so `qint64` is exact and no rounding enters the table.

For the percentiles I use nearest rank with the percentile given in thousandths. That always returns a deviation that really occurred and needs no interpolation rule. With the default of 10000 frames and no losses there are 9999 periods, so p99.9 is the value at rank 9990 and nine periods rank above it. On very short runs p99.9 simply equals the maximum, which is correct, if not very informative.

The table rows start at 0, 1, 2, 5, 10 and so on up to 10000 us. Equal-width rows would either squeeze the normal jitter into one row or need hundreds of rows to reach a rare outlier; the 1-2-5 steps cover both. Each row reaches up to the start of the next one, and the last row is open-ended. The row from 0 holds only periods that hit the interval exactly, so its early and late columns stay at zero. Empty rows beyond the largest deviation are dropped, and the bar length is rounded up so that a row with a single period still shows a mark.

Lost frames deserve a thought. If one frame is missing on the bus at 1000 us, the stamps around it are about 2000 us apart, so the deviation is about +1000 us. I leave such periods in the distribution, because the summary line is computed from the same `times` and dropping them only here would make the two disagree. The number of lost frames is already printed in the line above the summaries, so a reader can connect the two.

The list of worst periods is what ties a deviation to a moment in the run. Periods are numbered from 1 after the warm-up in both views. As long as no frame is lost, the same number therefore means the same period on the bus and at the producer. If period 4200 is the worst in both lists, the timer was late; if it is only in the bus list, the delay arose on the bus path. After a loss the bus numbers run behind, which the comment on `Deviation` points out.

A run that delivers fewer than two stamps has no periods. `printDistribution` then says so and returns, which matters because both the rank calculation and the loop that drops empty rows rely on at least one deviation. With exactly one period, every percentile and the maximum are that one value, and the list of worst periods has one entry.

The cost falls outside the measurement. The sort and the printing run where the summary lines are printed, after the stamps have been collected, so they cannot disturb the periods they describe. With 9999 periods the extra memory is a vector of two 8-byte fields per period on a 64-bit build.

A test should feed stamps 0, 1000 and 2100 at an interval of 1000. The deviations are 0 for period 1 and +100 for period 2, so p50 is 0 and p90, p99 and p99.9 are 100. The table has one period in the row from 0 and one late period in the row from 100, each with a share of 50 %, and the largest deviation is +100 us at period 2. It is also worth checking that a run without `--distribution` prints just the summary lines, and that an unknown argument still ends with the usage text and exit code 2.

@@ -6,7 +6,12 @@
 // (the time of each syncEvent(), steady clock) is printed as well, which
 // separates the timer's accuracy from the bus path's jitter.
 //
-//   bench_sync [--frames N] [--intervals US,US,...]   (defaults: 10000, 1000,10000)
+//   bench_sync [--frames N] [--intervals US,US,...] [--distribution]
+//   (defaults: 10000, 1000,10000, off)
+//
+// With --distribution each of the two summary lines is followed by percentiles
+// of |dev|, a table of how many periods are how far off the interval, and the
+// worst periods with their position in the run.
 #include "canopenmasterclass.h"
 #include "canscheduler.h"
 #include "democanadapter.h"
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -64,6 +70,97 @@
     // slightly below zero when all periods are equal, so it is clamped before the square root.
     s.stddev = std::sqrt(std::max(0.0, sumSq / double(n) - s.mean * s.mean));
     return s;
+}
+
+// One period's signed distance from the interval: below zero the frame came early, above zero
+// late. Periods are numbered from 1 after the warm-up, so the bus and the producer view use the
+// same number for the same period as long as no frame is lost.
+struct Deviation {
+    qint64 us;
+    size_t period;
+};
+
+// The deviations of all periods, ordered by size whatever their sign; equal sizes stay in the
+// order of the run. Example: stamps 0, 1000, 2100 at interval 1000 give {0, 1} and {100, 2}.
+std::vector<Deviation> sortedDeviations(const std::vector<qint64>& timesUs, qint64 intervalUs)
+{
+    std::vector<Deviation> devs;
+    devs.reserve(timesUs.size());
+    for (size_t i = 1; i < timesUs.size(); ++i)
+        devs.push_back({timesUs[i] - timesUs[i - 1] - intervalUs, i});
+    std::stable_sort(devs.begin(), devs.end(),
+                     [](const Deviation& a, const Deviation& b) { return std::abs(a.us) < std::abs(b.us); });
+    return devs;
+}
+
+// Nearest-rank percentile of |dev|, with the percentile in thousandths (999 is p99.9), so the
+// result is always a deviation that occurred. Example: of 9999 periods p99.9 is the one at rank
+// 9990. The vector must not be empty.
+qint64 percentile(const std::vector<Deviation>& sorted, size_t perMille)
+{
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return std::abs(sorted[rank - 1].us);
+}
+
+// One row per range of |dev|; a row reaches up to the start of the next one and the last is open.
+// The steps widen with the deviation, so that normal jitter and a rare outlier fit one table. The
+// vector must not be empty.
+void printHistogram(const std::vector<Deviation>& sorted)
+{
+    static const qint64 startsUs[] = {0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+    static const char bar[] = "########################################";
+    const size_t barWidth = sizeof(bar) - 1;
+    struct Row {
+        size_t periods = 0, early = 0, late = 0;
+    };
+    std::vector<Row> rows(sizeof(startsUs) / sizeof(startsUs[0]));
+    for (const Deviation& d : sorted) {
+        // The first start above |dev| belongs to the row after the wanted one; the start at 0
+        // makes sure that there is a row before it.
+        const qint64* next = std::upper_bound(std::begin(startsUs), std::end(startsUs), std::abs(d.us));
+        Row& row = rows[size_t(next - startsUs) - 1];
+        ++row.periods;
+        if (d.us < 0)
+            ++row.early;
+        else if (d.us > 0)
+            ++row.late;
+    }
+    // Nothing lies beyond the largest deviation, so the empty rows there are not printed.
+    while (rows.back().periods == 0)
+        rows.pop_back();
+    size_t fullest = 0;
+    for (const Row& row : rows)
+        fullest = std::max(fullest, row.periods);
+
+    std::printf("    %12s %9s %9s %9s %8s\n", "|dev| from", "periods", "early", "late", "share");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Rounded up, so a row with a single period still shows a mark.
+        const int length = int((rows[i].periods * barWidth + fullest - 1) / fullest);
+        std::printf("    %9lld us %9zu %9zu %9zu %6.2f %%  %.*s\n", startsUs[i], rows[i].periods, rows[i].early,
+                    rows[i].late, 100.0 * double(rows[i].periods) / double(sorted.size()), length, bar);
+    }
+}
+
+// The details behind one summary line, taken from the same time stamps.
+void printDistribution(const std::vector<qint64>& timesUs, qint64 intervalUs)
+{
+    const std::vector<Deviation> sorted = sortedDeviations(timesUs, intervalUs);
+    if (sorted.empty()) {
+        std::printf("    no periods, no distribution\n");
+        return;
+    }
+    std::printf("    |dev| p50 %lld us  p90 %lld us  p99 %lld us  p99.9 %lld us  max %lld us\n",
+                percentile(sorted, 500), percentile(sorted, 900), percentile(sorted, 990), percentile(sorted, 999),
+                percentile(sorted, 1000));
+    printHistogram(sorted);
+    // The worst periods stand at the end of the sorted vector; the largest is printed first.
+    const size_t worst = std::min(sorted.size(), size_t(5));
+    std::printf("    largest:");
+    for (size_t k = 1; k <= worst; ++k) {
+        const Deviation& d = sorted[sorted.size() - k];
+        std::printf("  %+lld us (period %zu)", d.us, d.period);
+    }
+    std::printf("\n");
 }
 
 // The mean error is relative to the interval: a mean of 1010 us at 1000 us prints +1.000 %.
@@ -125,7 +222,7 @@
 
 // Each interval gets a fresh pair of adapters on the same port; the first 20 frames are warm-up
 // and are left out of every figure.
-void runOne(unsigned int intervalUs, int frames, quint16 port)
+void runOne(unsigned int intervalUs, int frames, quint16 port, bool distribution)
 {
     const int warmUp = 20;
     const size_t total = size_t(frames + warmUp);
@@ -196,7 +293,11 @@
     std::printf("SYNC interval %u us: %d frames measured (after %d warm-up), %d lost, %.1f s\n", intervalUs,
                 got > warmUp ? got - warmUp : 0, warmUp, lost, wall.elapsed() / 1000.0);
     print("on the bus (rx stamps)", periodStats(times, intervalUs), intervalUs, times.size() ? times.size() - 1 : 0);
+    if (distribution)
+        printDistribution(times, intervalUs);
     print("at the producer", periodStats(sentUs, intervalUs), intervalUs, sentUs.size() ? sentUs.size() - 1 : 0);
+    if (distribution)
+        printDistribution(sentUs, intervalUs);
     std::fflush(stdout);
 }
 
@@ -207,6 +308,7 @@
     QCoreApplication app(argc, argv);
     CanopenMaster master;
     int frames = 10000;
+    bool distribution = false;
     QList<unsigned int> intervals{1000, 10000};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -218,8 +320,10 @@
             // number reads as 0 and is skipped below as under 1000 us.
             for (const QString& v : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts))
                 intervals.append(v.toUInt());
+        } else if (args[i] == QLatin1String("--distribution")) {
+            distribution = true;
         } else {
-            std::fprintf(stderr, "usage: bench_sync [--frames N] [--intervals US,US,...]\n");
+            std::fprintf(stderr, "usage: bench_sync [--frames N] [--intervals US,US,...] [--distribution]\n");
             return 2;
         }
     }
@@ -238,7 +342,7 @@
             std::fprintf(stderr, "bench_sync: skipping %u us (the timer runs in whole milliseconds)\n", us);
             continue;
         }
-        runOne(us, frames, port);
+        runOne(us, frames, port, distribution);
     }
     return 0;
 }
